The tray tests cover an off-screen main window only when it lies to the right of the screen, is still visible, and is brought back by a left click on the icon. A fault on another side, or in another way of bringing the window back, would go unnoticed, and the user would be left with a window they can't reach. Please cover a window lying beyond the right, left, top and bottom of the screen, both visible and hidden, with the hidden one brought back by "显示" in the menu. Also cover the show-window hotkey when the window is off-screen to the left and another window has the focus.

The present test OffScreenWindowComesBackOnScreen shows the window, places it at screen.x + screen.width + 500, sends one WM_LBUTTONUP, and checks the result with rcOffscreen and rcFullyOnscreen. The checks are good, but the single starting position is weak. It exercises one edge of the virtual screen and one way of bringing the window back, while the window stays visible throughout.

An off-screen test has to consider four edges, and each has its own comparison. With a screen at 0, 0 of 1920 by 1080, the present lines put the 800 by 560 window at left 2420, top 100. An implementation that only compared the window's left edge with the screen's right edge would pass this test. It would still leave a window at left -1300, right -500 out of reach, because -1300 is far below 1920.

For the same screen, the new positions are as follows. The right one stays at left 2420, top 100. The left one spans -1300 to -500 horizontally. The one above spans -1060 to -500 vertically, and the one below starts at top 1580. Each lies 500 pixels clear of its edge, so none depends on how a rectangle that merely touches the edge is judged. Deriving them from screen.x and screen.y also keeps them right when the virtual screen does not start at zero.

I put these positions into a fixture function, beyondEachSide, which returns the name of a side together with its rectangle. Two tests need the same list, and writing out four coordinate pairs in each would invite a mistake in one copy. The tests loop over the list with SCOPED_TRACE, so a failure names the side. I considered a parameterised suite, but that would change the names of the tests, and the loop gives the same coverage with less machinery in the existing Tray fixture.

Before placing the window, each loop asserts rcOffscreen on the intended rectangle. That guards the test's own arithmetic: if a later change to the window size or the offsets made a position overlap the screen, the case would stop instead of quietly passing. I assert on the rectangle rather than on the window after place, because place pumps messages, and the placement code may run delayed steps through timers at that point. A precondition that depends on that timing could become flaky.

The hidden case deserves its own test, because hiding is when the placement is remembered. The winpos_windows.h comments say that the normal rectangle is saved when the window is hidden and that a remembered rectangle no longer on the screens is dropped. A window hidden while off-screen therefore probably takes a different path from a visible one, since a stale saved rectangle could be put back. The test places the window, hides it, asserts that it really is hidden, and chooses menu item 0. Afterwards the window must be both visible and fully on the screen.

Using the menu item there is deliberate. The visible case already goes through the left click, so sending "显示" for the hidden case covers a second entry point without multiplying every route by every side. A full matrix would repeat mostly shared work, as the traymenu_windows.h header describes the routes in terms of showing the window from the tray.

The hotkey needs care, because its toggle hides a window that is visible and focused. An off-screen window that still has the focus would therefore be hidden, and that is not the case I want to pin down. The new test moves the window to the left of the screen and then gives the focus to another window, asserting that the focus really moved. One toggle must then leave the main window visible, in the foreground and on the screen. The left side is enough here, since the loops already go through all four sides.

The existing hotkey test already creates a second window, shows it, makes it the foreground window and pumps messages. I move those four steps into focusOther so that both hotkey tests use the same setup. The existing test keeps its assertion that the other window is in front, and its later expectations stay as they are. In the same way, expectOnScreen holds the two rectangle checks that the off-screen test makes today, so neither check is lost or loosened.

Only the result is pinned, namely that the window lies fully on the screen, and not that it is centred or keeps an exact position. The exact position may depend on a remembered rectangle, and the requirement here is that the user can reach the window. The function returning the positions needs the vector header, which I include directly rather than relying on another header to bring it in. Nothing outside the tests has to change, because the behaviour they describe is what the tray and placement headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/system_settings.h"
 #include "app/traymenu_windows.h"
@@ -57,6 +58,31 @@
     void menuItem(unsigned index) {
         SendMessageW(trayHwnd, WM_COMMAND, TrayIcon::kFirstCommand + index, 0);
         pumpMessages();
+    }
+    // Another window of the application, shown and given the focus.
+    HWND focusOther() {
+        HWND other = shell.window(300, 200)->hwnd();
+        ShowWindow(other, SW_SHOW);
+        SetForegroundWindow(other);
+        pumpMessages();
+        return other;
+    }
+    struct Beyond {
+        const char* side;
+        PlacementRect rect;
+    };
+    // Rectangles of the window's size, each wholly beyond one side of the screen.
+    std::vector<Beyond> beyondEachSide() const {
+        const auto at = [](int x, int y) { return PlacementRect{x, y, x + 800, y + 560}; };
+        return {{"right", at(screen.x + screen.width + 500, screen.y + 100)},
+                {"left", at(screen.x - 800 - 500, screen.y + 100)},
+                {"above", at(screen.x + 100, screen.y - 560 - 500)},
+                {"below", at(screen.x + 100, screen.y + screen.height + 500)}};
+    }
+    void expectOnScreen() const {
+        const RECT r = test::windowRect(main());
+        EXPECT_FALSE(rcOffscreen({r.left, r.top, r.right, r.bottom}, screen));
+        EXPECT_TRUE(rcFullyOnscreen({r.left, r.top, r.right, r.bottom}, screen));
     }
     void place(int x, int y, int cx = 800, int cy = 560) {
         SetWindowPos(main(), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -121,11 +147,28 @@
 
 TEST_F(Tray, OffScreenWindowComesBackOnScreen) {
     w->show();
-    place(screen.x + screen.width + 500, screen.y + 100);
-    click(WM_LBUTTONUP);
-    RECT r = test::windowRect(main());
-    EXPECT_FALSE(rcOffscreen({r.left, r.top, r.right, r.bottom}, screen));
-    EXPECT_TRUE(rcFullyOnscreen({r.left, r.top, r.right, r.bottom}, screen));
+    for (const auto& [side, rect] : beyondEachSide()) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(rcOffscreen(rect, screen));
+        place(rect.left, rect.top);
+        click(WM_LBUTTONUP);
+        expectOnScreen();
+    }
+}
+
+TEST_F(Tray, HiddenOffScreenWindowComesBackOnScreen) {
+    w->show();
+    for (const auto& [side, rect] : beyondEachSide()) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(rcOffscreen(rect, screen));
+        place(rect.left, rect.top);
+        w->hide();
+        pumpMessages();
+        ASSERT_FALSE(IsWindowVisible(main()));
+        menuItem(0);  // "显示"
+        EXPECT_TRUE(IsWindowVisible(main()));
+        expectOnScreen();
+    }
 }
 
 TEST_F(Tray, HiddenMaximisedOnAGoneMonitorComesBackMaximisedWithACentredNormalRect) {
@@ -169,14 +212,22 @@
     toggleMainWindowHotkey(parts);
     EXPECT_TRUE(IsWindowVisible(main()));
     // Visible, but another window has the focus: it comes to the front instead of hiding.
-    HWND other = shell.window(300, 200)->hwnd();
-    ShowWindow(other, SW_SHOW);
-    SetForegroundWindow(other);
-    pumpMessages();
+    HWND other = focusOther();
     ASSERT_EQ(GetForegroundWindow(), other);
     toggleMainWindowHotkey(parts);
     EXPECT_TRUE(IsWindowVisible(main()));
     EXPECT_EQ(GetForegroundWindow(), main());
+}
+
+TEST_F(Tray, HotkeyBringsAnUnfocusedOffScreenWindowBackOnScreen) {
+    click(WM_LBUTTONUP);
+    place(screen.x - 800 - 500, screen.y + 100);
+    HWND other = focusOther();
+    ASSERT_EQ(GetForegroundWindow(), other);
+    toggleMainWindowHotkey(parts);
+    EXPECT_TRUE(IsWindowVisible(main()));
+    EXPECT_EQ(GetForegroundWindow(), main());
+    expectOnScreen();
 }
 
 TEST_F(Tray, RightClickOpensTheMenu) {
